When the main window receives a command it does not know, the message box says only "Unknown command received". It gives neither the command's number nor where it came from, so a stale menu item, a wrong accelerator and a message posted by mistake all look the same. The box should also state the command id in decimal and its source: push button, menu, accelerator or other. A source value outside those four should appear as its number. The box should still begin with "Unknown command received" and keep its title, icon and button.

When no handler is found for a command, MainCommand shows a message box with the fixed text "Unknown command received" and returns TRUE. At that point it holds both idCommand and mp2, which together identify the command and say how it was issued, but neither value reaches the box. The one message meant to reveal a mismatch between the resources and the command table therefore hides the facts needed to find it.

Two values matter. The id can be looked up among the ids in tamrind.h, which are written in decimal there, so decimal is the useful form. The source sits in SHORT1 of mp2, as pmwin.h documents for WM_COMMAND, with the values CMDSRC_OTHER 0, CMDSRC_PUSHBUTTON 1, CMDSRC_MENU 2 and CMDSRC_ACCELERATOR 3. It tells a maintainer whether to look at the menu, the accelerator table or code that posts messages. The window procedure passes mp2 through unchanged, so MainCommand needs no new parameter.

For the source names I prefer a small table, aCommandSources, next to the command table, because this code already looks things up by walking rows of an id and its meaning. A switch with four cases would work too, but the table keeps the words together in one place. It needs no closing zero row like the command tables have: it is an array local to this file, so a range-based for knows its length. A zero row would also be awkward here, since 0 is a real source, CMDSRC_OTHER.

The text is built in a separate function, DescribeUnknownCommand, which leaves MainCommand with only the dispatch and the box. The function needs std::snprintf, hence the inclusion of <cstdio>. The original wording stays at the start of the text, so anyone who recognises the message still does, and the details follow on the same line. I avoid a line break because I would first have to check how the platform's message box treats one.

Take command 499 chosen from a menu, so that SHORT1 of mp2 is 2. Today the box reads "Unknown command received". With the change it reads "Unknown command received: 499 (source: menu)". Take command 0x8013 from an accelerator, with source 3. Today the text is exactly the same as in the first case, whereas with the change it is "Unknown command received: 32787 (source: accelerator)". The id is a USHORT cast to unsigned, so values with bit 15 set print as positive numbers.

A source outside the four named values is possible, because a program that posts WM_COMMAND can put anything into mp2. Calling such a value "other" would confuse it with CMDSRC_OTHER, so it is printed as a number: command 499 with source 7 gives "Unknown command received: 499 (source: 7)". Only the low 16 bits of mp2 count as the source, and whatever stands above them does not affect the text.

The longest named case is a five-digit id from a push button, which comes to 53 characters. The largest unnamed source, 65535, is shorter than "push button". A buffer of 80 characters therefore holds every text with its terminating zero, and std::snprintf receives the buffer size in any case. The box keeps its owner, its title, its window id 0 and its MB_OK | MB_ICONEXCLAMATION style, and MainCommand still returns TRUE afterwards. Commands that have a handler return before this point, so nothing changes for them.

A test should send an unknown id with each of the four sources and compare the whole text, then do the same with an unnamed source such as 7 and with an id above 0x7FFF. It should also check that the title is unchanged and that a known command shows no such box. Any existing check that compares the complete old text would have to expect the longer one; one that looks only for the opening words keeps working.

@@ -1,5 +1,8 @@
 // The command table of the main window: every WM_COMMAND to the main client
-// is dispatched here.
+// is dispatched here. A command that no table holds is shown to the user with
+// its id and its source.
+#include <cstdio>
+
 #include "tamrind.h"
 
 namespace {
@@ -49,10 +52,41 @@
     {0, nullptr},
 };
 
+// The names of the command sources, which WM_COMMAND carries in SHORT1 of mp2.
+struct CommandSource {
+    USHORT usSource;
+    PCSZ pszName;
+};
+
+const CommandSource aCommandSources[] = {
+    {CMDSRC_OTHER, "other"},
+    {CMDSRC_PUSHBUTTON, "push button"},
+    {CMDSRC_MENU, "menu"},
+    {CMDSRC_ACCELERATOR, "accelerator"},
+};
+
 const Command* FindCommand(const Command* paCommands, USHORT idCommand) {
     for (const Command* pCommand = paCommands; pCommand->pfnCommand; ++pCommand)
         if (pCommand->idCommand == idCommand) return pCommand;
     return nullptr;
+}
+
+// Room for the longest text of DescribeUnknownCommand and its zero.
+const ULONG cchUnknownCommand = 80;
+
+// The text shown for a command without a handler: its id and where it came from.
+void DescribeUnknownCommand(USHORT idCommand, MPARAM mp2, CHAR (&szText)[cchUnknownCommand]) {
+    const USHORT usSource = SHORT1FROMMP(mp2);
+    for (const CommandSource& source : aCommandSources) {
+        if (source.usSource == usSource) {
+            std::snprintf(szText, sizeof(szText), "Unknown command received: %u (source: %s)", (unsigned)idCommand,
+                          source.pszName);
+            return;
+        }
+    }
+    // Whoever posts a command can put any value there: one without a name is given as its number.
+    std::snprintf(szText, sizeof(szText), "Unknown command received: %u (source: %u)", (unsigned)idCommand,
+                  (unsigned)usSource);
 }
 
 }  // namespace
@@ -64,7 +98,8 @@
         pCommand->pfnCommand(hwnd, mp2);
         return TRUE;
     }
-    WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Unknown command received", "Tamrind - Error", 0,
-                  MB_OK | MB_ICONEXCLAMATION);
+    CHAR szText[cchUnknownCommand];
+    DescribeUnknownCommand(idCommand, mp2, szText);
+    WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, szText, "Tamrind - Error", 0, MB_OK | MB_ICONEXCLAMATION);
     return TRUE;
 }
